The overwrite and clear alerts and the title of the geocoding sheet always use plural wording. A user with a single photo therefore reads "1 photos already have location information. Do you want to update their locations?" or "Geocoding 1 photos…". Please give these three texts proper singular wording when the count is exactly one. Other counts should read as they do today. A language whose translations cover only the plural texts must keep its translated sentence for one photo rather than fall back to English. Geocoding a single photo is an ordinary case, and the current wording looks careless.

The three functions that take a count, `overwriteInformative`, `clearInformative` and `sheetTitle`, each translate one fixed English key and then replace `%d` or `%ld` with the number. The key is always the plural sentence, because nothing looks at the value of `count` before the lookup. `overwriteInformative(1)` therefore gives "1 photos already have location information. Do you want to update their locations?", and `sheetTitle(1)` gives "Geocoding 1 photos…". The sheet passes the number of its photos to the title and the sizes of `toOverwrite` and `toClear` to the alerts, so a count of one is easy to reach.

The noun is not the only word that has to agree. In the alert sentences "have", "their" and "locations" change as well, so patching an "s" after translation does not work, and it would be meaningless in other languages. Each text needs a complete second sentence as a translation key of its own. The singular keys keep the placeholder, so the existing `replace` calls still fill in the number. `overwriteInformative(1)` then gives "1 photo already has location information. Do you want to update its location?", and `sheetTitle(1)` gives "Geocoding 1 photo…".

Qt has its own plural support, with `%n` in the key and the number passed to `translate`. I decide against it here. The header states that the English text is the key, so moving to `%n` keys would orphan any translation stored under the present plural keys. It would also need an English translation to be loaded just to show correct English, because without one the raw key with its "photo(s)" form appears. Two explicit sentences work with no translator installed and leave the plural keys untouched.

New keys bring one risk. `QCoreApplication::translate` returns the key itself when it finds no translation. If a language has the plural sentence but not yet the singular one, a plain choice by count would show an English sentence to a user who reads a translated one today. That would be worse than an awkward plural. I therefore look up the plural first, and for a count of one I take the singular only if it is translated or if the plural is untranslated too. Suppose a catalogue translates only the plural title: `sheetTitle(1)` then keeps that translated title with "1" in it, as now. With no catalogue at all, both lookups return their keys and the English singular is used.

This decision is the same for all three texts, so it belongs in one file-local helper, `wordingFor`, in an unnamed namespace next to the text functions. It returns the sentence with the placeholder still in it, because the title uses `%ld` while the alerts use `%d`, and each function already replaces its own. Since the helper receives the keys as parameters, the literals no longer stand directly inside a `translate` call. I mark them with `QT_TRANSLATE_NOOP`, so that `lupdate` still finds them under the `TrackLogGeocoding` context.

The condition is `count == 1` exactly. Zero keeps the plural, which is correct in English: `sheetTitle(0)` stays "Geocoding 0 photos…". Languages with more than two number forms gain only a separate text for one, and their other counts read as they do now. The alert headings, such as "Overwrite existing location information?", contain no count and need no second form.

The function signatures stay the same, so the sheet's view controller needs no change. The comment at the top of the file should mention the separate form for one photo. Translators will want to add the three singular sentences, but until they do, the fallback covers their languages. It still has to be checked whether a test of the sheet compares one of these texts for a single photo.

The existing expectations for `overwriteInformative(2)` and `sheetTitle(3)` hold, because those counts still use the plural keys. New tests should pin all three texts at one, and `sheetTitle(0)` as a plural. A further test could install a small `QTranslator` subclass that translates only the plural title and check that `sheetTitle(1)` uses that translation. With the singular title translated as well, the same call should return the singular translation.

@@ -2,7 +2,8 @@
  * Sorts dated photos into those to write, overwrite or clear by matching their shifted creation
  * dates against the tracks, then turns the user's answers into one write list. plan() comes first
  * and only records positions and coordinates; photosToWrite() joins its lists as the two alert
- * answers allow. The text functions supply the wording, putting the count in after translation.
+ * answers allow. The text functions supply the wording, with a form of its own for one photo, and
+ * put the count in after translation.
  */
 #include "geotagging/GeocodingPlan.h"
 
@@ -98,6 +99,25 @@
     return write;
 }
 
+namespace {
+
+// The translated sentence for `count` photos, its placeholder still in place. Both keys belong to
+// the "TrackLogGeocoding" context.
+QString wordingFor(std::size_t count, const char* one, const char* many)
+{
+    const QString plural = QCoreApplication::translate("TrackLogGeocoding", many);
+    if (count != 1)
+        return plural;
+    const QString singular = QCoreApplication::translate("TrackLogGeocoding", one);
+    // An untranslated key comes back as it is. A language that has only the plural keeps it, as an
+    // English sentence would be worse than an awkward one.
+    const bool singularTranslated = singular != QString::fromUtf8(one);
+    const bool pluralTranslated = plural != QString::fromUtf8(many);
+    return singularTranslated || !pluralTranslated ? singular : plural;
+}
+
+} // namespace
+
 QString overwriteMessage()
 {
     return QCoreApplication::translate("TrackLogGeocoding", "Overwrite existing location information?");
@@ -107,9 +127,12 @@
 {
     // The number is filled in by plain text replacement, so a translation must keep "%d"
     // literally.
-    return QCoreApplication::translate(
-               "TrackLogGeocoding",
-               "%d photos already have location information. Do you want to update their locations?")
+    return wordingFor(
+               count,
+               QT_TRANSLATE_NOOP("TrackLogGeocoding",
+                   "%d photo already has location information. Do you want to update its location?"),
+               QT_TRANSLATE_NOOP("TrackLogGeocoding",
+                   "%d photos already have location information. Do you want to update their locations?"))
         .replace(QLatin1String("%d"), QString::number(count));
 }
 
@@ -120,15 +143,19 @@
 
 QString clearInformative(std::size_t count)
 {
-    return QCoreApplication::translate(
-               "TrackLogGeocoding",
-               "%d photos already have location information. Do you want to clear their locations?")
+    return wordingFor(
+               count,
+               QT_TRANSLATE_NOOP("TrackLogGeocoding",
+                   "%d photo already has location information. Do you want to clear its location?"),
+               QT_TRANSLATE_NOOP("TrackLogGeocoding",
+                   "%d photos already have location information. Do you want to clear their locations?"))
         .replace(QLatin1String("%d"), QString::number(count));
 }
 
 QString sheetTitle(std::size_t count)
 {
-    return QCoreApplication::translate("TrackLogGeocoding", "Geocoding %ld photos…")
+    return wordingFor(count, QT_TRANSLATE_NOOP("TrackLogGeocoding", "Geocoding %ld photo…"),
+                      QT_TRANSLATE_NOOP("TrackLogGeocoding", "Geocoding %ld photos…"))
         .replace(QLatin1String("%ld"), QString::number(count));
 }
 
